The trailing half of `trim_unicode` is hard to follow and its comment is wrong: it says a sequence ends at most four bytes before the end, where it should say starts. The code also attempts a decode at offsets that cannot begin a character. Make the end of the text handled as plainly as a single decode, with a correct explanation. Trimming results must stay exactly as they are.

The second loop in `trim_unicode` looks for the last character by trying `n` from 1 to 4 and calling `decode` on the final `n` bytes each time. It accepts the first `n` for which `d.length == n`, and a `trimmed` flag carries the outcome out of the inner loop. I find no input for which this returns a wrong view. The defect is in the explanation and the shape: the comment says that a sequence ends at most four bytes before the end, but it is the start that lies within four bytes. A reader who checks the bounds against that sentence is misled.

The search also does more than UTF-8 requires. Every byte after the first in a sequence has the form 10xxxxxx, so the last byte without that form is the only possible start. I can step back over continuation bytes, stop at four bytes or at the beginning of the view, and decode once. I put this in a helper called `decode_last` beside the other decoding code. The trailing loop then reads the last character, breaks if it is missing or is not white space, and otherwise removes `d.length` bytes. Correcting only the comment would be smaller, but it would keep the flag and the nested loop, which are what make the comment necessary.

Take the letter a followed by E3 80 80, which is U+3000. Today the attempts at one and two bytes fail, the attempt at three bytes matches, and the suffix is removed. The next pass stops at the letter. With the helper, `n` moves from 1 to 3 because the last two bytes are continuation bytes, and one `decode` gives length 3. The same three bytes are removed and the result is still the single letter.

Malformed endings need the most care, because a decoded length shorter than `n` means that stray bytes follow the character. For the bytes 20 80 after a letter, the present code fails at 80, then decodes the space with length 1 while `n` is 2, so nothing is trimmed. The helper also reaches `n` equal to 2, sees length 1, and returns an empty `Decoded`, so the space stays. Without that comparison the loop would remove the stray 80 instead. An empty view must return before any indexing, since text made up entirely of white space can shrink to nothing.

The range and WebSocket code both rely on this trimming, so the outcome has to be identical, and neither the signature nor any caller needs to change. Tests should pin down a trailing U+3000, mixed trailing ASCII and multi-byte white space, an empty view, and text that is entirely white space. They should also cover a truncated E3 80 and the 20 80 case, each after a letter, both of which must come back untouched.

@@ -45,6 +45,20 @@
   return {cp, n};
 }
 
+// Decodes the UTF-8 sequence that ends `s`; length 0 when `s` is empty or its last bytes are
+// not a well-formed sequence.
+Decoded decode_last(std::string_view s) {
+  if (s.empty()) return {};
+  // A sequence starts at most four bytes before the end, and only its first byte is not a
+  // continuation byte (10xxxxxx). For E3 80 80 (U+3000) this steps back to E3.
+  std::size_t n = 1;
+  while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  const auto d = decode(s.substr(s.size() - n));
+  // A shorter sequence leaves stray bytes behind it: 20 80 decodes to a space of length 1, not 2.
+  if (d.length != n) return {};
+  return d;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -68,21 +82,9 @@
     text.remove_prefix(d.length);
   }
   for (;;) {
-    bool trimmed = false;
-    // A sequence ends at most four bytes before the end; try each start.
-    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
-      // For E3 80 80 (U+3000) the starts at 1 and 2 bytes fail as continuation bytes, and 3
-      // matches exactly.
-      const auto d = decode(text.substr(text.size() - n));
-      if (d.length == n) {
-        if (is_white_space(d.cp)) {
-          text.remove_suffix(n);
-          trimmed = true;
-        }
-        break;
-      }
-    }
-    if (!trimmed) break;
+    const auto d = decode_last(text);
+    if (d.length == 0 || !is_white_space(d.cp)) break;
+    text.remove_suffix(d.length);
   }
   return text;
 }
